The list file tests cover an oversized list and an empty one, but not input right at the edges. Cover an M3U list whose last line has no line break, one cut off inside a UTF-16 unit, one holding just its header, and one exactly at the size limit. An off-by-one there would silently lose songs.

The neighbouring table cases, `Utf8Bom`, `Gbk` and `Utf16`, all end their bytes with a line break, and `Empty` has no bytes at all. A parser that emits an entry only on reaching a newline would satisfy them and still drop the last song of a list saved without one. The size check has a similar hole. It passes `kMaxListFileBytes + 1` bytes of `a` and expects nothing back, which a comparison that also refuses a list of exactly `kMaxListFileBytes` would satisfy just as well. The header says that a list larger than the limit is not read, so a list of exactly that size should be.

I keep the decoding and line-end cases in the existing table, because each needs just bytes and expected paths. `a.mp3\nb.mp3` must give both `/m/list/a.mp3` and `/m/list/b.mp3`. A list holding just `#EXTM3U` must give no entries, which differs from `Empty` because there is a line to skip. For a list cut inside a UTF-16 unit, I append a single `b` after the encoded name. `Utf16ToUtf8` is documented to ignore an odd last byte, and the parser probably decodes through it, so the path should stay `/m/list/歌.mp3` without a trailing `b`.

For the limit I do not reuse the long run of `a`, since it would turn into one entry with a path of about four million characters. That would also test how such a path is handled. Instead I start with `a.mp3` and fill the rest with a comment line, so the expected result is simply `/m/a.mp3`.

The same string with one more `x` must then give no entries. Today's oversized input shows a refusal, but not that a good entry near the start is refused with the rest. The pair differs by one byte of comment, so it pins the limit from both sides. The existing check stays, and the program itself should need no change, as these expectations follow its documented behaviour.

@@ -53,6 +53,13 @@
       {"Utf8Bom", "\xEF\xBB\xBF歌.mp3\n", {"/m/list/歌.mp3"}},
       {"Gbk", Utf8ToGb18030("十年.flac\n"), {"/m/list/十年.flac"}},
       {"Utf16", "\xFF\xFE" + Utf8ToUtf16("歌.mp3\r\n", true), {"/m/list/歌.mp3"}},
+      // Lists that stop early: the last line still counts without its line break, and half a UTF-16
+      // unit at the end adds nothing to the name before it.
+      {"NoFinalLineBreak", "a.mp3\nb.mp3", {"/m/list/a.mp3", "/m/list/b.mp3"}},
+      {"Utf16CutInsideAUnit",
+       "\xFF\xFE" + Utf8ToUtf16("歌.mp3", true) + "b",
+       {"/m/list/歌.mp3"}},
+      {"HeaderOnly", "#EXTM3U\n", {}},
       {"Empty", "", {}},
   };
   // The case name goes into the failure message, so a mismatch names its table row.
@@ -124,6 +131,14 @@
     EXPECT_FALSE(IsListFile(name)) << name;
   // A list one byte over kMaxListFileBytes is refused as a whole and gives no entries.
   EXPECT_TRUE(ParseListFile(std::string(kMaxListFileBytes + 1, 'a'), "/m/l.m3u").empty());
+  // A list of exactly kMaxListFileBytes is still read. The comment line after a.mp3 only fills the
+  // list up to the limit.
+  std::string list = "a.mp3\n#";
+  list.resize(kMaxListFileBytes, 'x');
+  EXPECT_EQ(Paths(ParseListFile(list, "/m/l.m3u")), (std::vector<std::string>{"/m/a.mp3"}));
+  // One more byte of that comment and a.mp3 is refused along with the rest.
+  list.push_back('x');
+  EXPECT_TRUE(ParseListFile(list, "/m/l.m3u").empty());
 }
 
 }  // namespace
